`vellox help` takes at most one command name. Anyone who wants to look up a single option of a command has to print that command's whole help and search it. `vellox help COMMAND OPTION` currently gets the program's usage line and the usage status.

Make that form print the command's usage line and the description of that one option, accepting either the short or the long spelling. If the command has no such option, the error should name the options that can be asked about. Two command names, or more than two words after `help`, should remain a usage error as today.

`RunHelp` receives the words after `help`. With no words it prints the program's help, and with exactly one word it prints that command's help. With more than one word it returns `ProgramUsageError(err)` before it looks at any of them. So `vellox help COMMAND OPTION` is refused even when both words are correct, and the line it gets names the commands and says nothing about the option. The command table already holds each option's spellings, value name and text, so the data for a direct answer exists and only the route to it is missing.

The narrowest way to open that route is to accept a second word only when it starts with '-'. `UnknownCommand` already treats a leading '-' as the sign that a word is no command, so the rule fits the program. It also keeps the other two-word forms as they are: two command names, or a command followed by a stray word, still reach `ProgramUsageError` before any lookup. Three or more words do the same. A script or test that relies on those refusals therefore gets the same text and the same status.

I considered cutting the option's paragraph out of the `CommandHelp` text instead. That would tie this code to the layout of a string built elsewhere, and it would break quietly if the layout changed. Building the text from `OptionUsage` is short and depends only on the fields of the table row. The header says that a '\n' in an option's text starts another line of the help, so `OptionHelp` repeats its indent after each one. Otherwise the second line of a longer description would start at the left margin.

For the lookup I use `FindOption`, which finds a word spelled exactly like an option of the command, or like -h or --help. Both spellings of an option therefore lead to the same row. It also means that `vellox help COMMAND --help` describes the help option instead of failing, which is reasonable because every command takes it. A word with a value attached, such as `--min-size=5`, is not an exact spelling and is treated as unknown. I accept that, because the error then shows the spelling that works.

An unknown option needs a better answer than the program's usage line, because the command was right and only the option was wrong. The message catalog has its own file, and I don't want to force an option into the sentence meant for unknown commands. Usage lines are English text built in the code already, so I follow that pattern with a line that lists the option spellings in braces. `ProgramUsageLine` already has the rule that puts a brace before the first name and a bar before later ones. I move that rule into `AddChoice`, and both lines use it. The program's usage line comes out character for character as before.

Suppose the table has a command `pack` with one option whose spellings are `-q` and `--quiet`, with no value name and the text "print failures only". Today `vellox help pack --quiet` has two topics, so it writes the line starting "usage: vellox {" to `err` and returns `kExitUsage`, which is 2. With the new code it prints the usage line of `pack`, an empty line, "  -q, --quiet", and then "print failures only" indented by six spaces. That text goes to `out`, and the status is `kExitCompleted`, which is 0.

With the same table, the mistyped `vellox help pack --quite` also gets the program's usage line today. The new code finds the command but not the option, so it writes "usage: vellox help pack {-q|--quiet|-h|--help}" to `err` and returns 2. The list always ends with the help option, so the brace is opened even for a command without options of its own.

If the command itself is misspelled and an option follows it, `RunHelp` now goes on to `UnknownCommand`, as it does for a single topic. The user then gets the suggestion of a close command where there used to be only the program's usage line, and the status is still `kExitUsage`. The option text goes through `Print`, so a failed write to `out` turns the status into `kExitFailed`, as it does for the other help texts.

I leave the hint at the end of the program's usage line as it is, with "vellox help COMMAND". It is still correct, and tests or documentation probably quote it. The manual page probably deserves a sentence about the longer form, but that has to be checked separately.

Tests should ask for one option by its short and by its long spelling and expect identical output and status 0. They should also cover an option with a value name and one whose text has several lines. For the failures, they should pin down the list of spellings for an unknown option, the unchanged program usage line for two command names and for three words, and the empty `out` in those cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one action and an exit status. DispatchCommandLine deals with
  * the program's own options and the help word first, then looks the first word up in the command
- * table and runs what it finds. Help and version text goes to `out` through Print, while usage
- * lines and hints go to `err`.
+ * table and runs what it finds. The help word tells of the program, of one command, or of one
+ * option of a command. Help and version text goes to `out` through Print, while usage lines and
+ * hints go to `err`.
  */
 #include "cli/command_line.h"
 
@@ -20,20 +21,40 @@
 namespace vellox::cli {
 namespace {
 
+// Adds one name to the choices at the end of a usage line; the caller closes the brace.
+void AddChoice(std::string& line, std::string_view name) {
+  // The text so far ends in a space only before the first name, so that name gets the brace and
+  // later ones a bar, as in "{a|b".
+  line += line.back() == ' ' ? '{' : '|';
+  line += name;
+}
+
 // One line naming every command, for a command line that names none of them.
 std::string ProgramUsageLine() {
   std::string line = "usage: vellox ";
-  for (const CommandUsage& command : Commands()) {
-    // The text so far ends in a space only before the first name, so that name gets the brace and
-    // later ones a bar, as in "{a|b".
-    line += line.back() == ' ' ? '{' : '|';
-    line += command.name;
-  }
+  for (const CommandUsage& command : Commands()) AddChoice(line, command.name);
   return line + "} [OPTIONS] OPERANDS... (vellox --help, vellox help COMMAND)\n";
 }
 
 int ProgramUsageError(std::FILE* err) {
   std::fputs(ProgramUsageLine().c_str(), err);
+  return kExitUsage;
+}
+
+void AddSpellings(std::string& line, const OptionUsage& option) {
+  if (!option.shortName.empty()) AddChoice(line, option.shortName);
+  AddChoice(line, option.longName);
+}
+
+// For a help request about an option that `command` does not have: names those it has.
+int OptionTopicError(const CommandUsage& command, std::FILE* err) {
+  std::string line = "usage: vellox help ";
+  line += command.name;
+  line += ' ';
+  for (const OptionUsage& option : command.options) AddSpellings(line, option);
+  AddSpellings(line, kHelpOption);
+  line += "}\n";
+  std::fputs(line.c_str(), err);
   return kExitUsage;
 }
 
@@ -43,6 +64,29 @@
   // Text that could not be written out turns the status into a failure, even though the request
   // itself was valid.
   return PrintedOut(out, printer) ? kExitCompleted : kExitFailed;
+}
+
+// The usage line of `command`, then the spellings of `option` and what it does.
+std::string OptionHelp(const CommandUsage& command, const OptionUsage& option) {
+  constexpr std::string_view kTextIndent = "      ";
+  std::string help = UsageLine(command) + "\n  ";
+  if (!option.shortName.empty()) {
+    help += option.shortName;
+    help += ", ";
+  }
+  help += option.longName;
+  if (!option.valueName.empty()) {
+    help += ' ';
+    help += option.valueName;
+  }
+  help += '\n';
+  help += kTextIndent;
+  for (const char c : option.text) {
+    help += c;
+    // The table's text carries no indent of its own for its further lines.
+    if (c == '\n') help += kTextIndent;
+  }
+  return help + "\n";
 }
 
 // A word that starts with '-' is no command, and only gets the usage line.
@@ -63,14 +107,19 @@
   return kExitUsage;
 }
 
-// vellox help [COMMAND]
+// vellox help [COMMAND [OPTION]]
 int RunHelp(std::span<const char* const> topics, std::FILE* out, std::FILE* err,
             Language language) {
   if (topics.empty()) return Print(ProgramHelp(), out, err, language);
-  if (topics.size() > 1) return ProgramUsageError(err);
+  // A second word can only name an option, so one without a '-' is wrong usage, as is a third word.
+  const bool asksOption = topics.size() == 2 && std::string_view(topics[1]).starts_with('-');
+  if (topics.size() > 1 && !asksOption) return ProgramUsageError(err);
   const CommandUsage* command = FindCommand(topics[0]);
   if (command == nullptr) return UnknownCommand(topics[0], err, language);
-  return Print(CommandHelp(*command), out, err, language);
+  if (!asksOption) return Print(CommandHelp(*command), out, err, language);
+  const OptionUsage* option = FindOption(*command, topics[1]);
+  if (option == nullptr) return OptionTopicError(*command, err);
+  return Print(OptionHelp(*command, *option), out, err, language);
 }
 
 std::string Version() {
